A Map cannot cope with a NaN key today. Setting a NaN key twice leaves two entries, looking it up always reports it as absent, and erasing it removes nothing. The same happens to a key that contains a NaN deeper down, such as a tuple. Map should treat any NaN as the same key as any other NaN when it sets, finds and erases, including NaNs nested inside a key. A second set should then replace the first value in place. Comparing two values with == must keep its present result, so a NaN stays unequal to itself there.

Map::set, Map::erase and Map::find each decide whether an entry matches by evaluating entry.first == key. That expression is Value::operator==, which compares doubles with the built-in ==. Under IEEE rules a NaN is unequal to everything, including itself. A NaN key therefore never matches, not even against a copy of the key that was stored.

The consequence differs between the three operations, but the cause is the same. In set, the scan passes over the existing NaN entry and the pair is treated as a new key. In find, the loop finishes and the function returns nullptr. In erase, the predicate is false for that entry, so the entry survives. The comment above set promises that it never creates a duplicate key, and the header describes set as insert or replace, so a NaN key breaks what both of them say.

Take a map on which set is called with a NaN key and the value 1, then with a NaN key and the value 2. Under the present lines the map has two entries, find with a NaN key returns nullptr, and erase with a NaN key leaves both entries. Under the new lines the second call replaces the value in place, so there is one entry holding 2. In that state find returns a pointer to the 2, and erase leaves the map empty.

The simplest remedy would be to make operator== itself accept two NaNs as equal, but I reject it. The comment in shallow_equal states plainly that a NaN is unequal to itself and that a value containing one is unequal to its own copy. Callers that compare values may depend on that. Key identity and value equality are separate questions, and only the first one gives a bad answer here, so the difference belongs in the Map operations.

Another option is a special case in the three Map functions that tests whether both keys are doubles and both are NaN. That would repair a bare NaN key but not a tuple such as (NaN, 3), because the NaN is then found only during the walk through the children. The rule has to reach the place where individual doubles are compared, which is shallow_equal. I therefore give shallow_equal a NanRule argument with two settings: Distinct keeps the IEEE result, and Same also accepts a pair of NaNs.

The walk that is now the body of operator== becomes deep_equal, which takes the same rule and passes it to shallow_equal for every pending pair. operator== then calls it with NanRule::Distinct, and a small same_key helper calls it with NanRule::Same. This keeps one comparison walk instead of two copies that could drift apart. It also keeps the explicit work list, so a deeply nested key still does not consume call stack. The header needs no change, because all the new names live in an unnamed namespace. deep_equal is declared near the top, since the Map functions come before its definition.

In the branch for doubles I keep x == y as the first test and consult the rule only when it fails. Ordinary numbers therefore behave as before under both settings, and 0.0 and -0.0 still match. The NaN test uses std::isnan, so the sign and payload bits of a NaN do not matter, and the file needs to include cmath for it. The check on the variant index still comes first, so an int64 1 and a double 1.0 remain different keys. For the tuple key (NaN, 3), the present lines fail at the first element, whereas under the new rule both elements match and the key is found.

One result is worth stating openly. Some host languages can keep two separate NaN objects as two keys of one dictionary. If such a dictionary is brought across through Map::set, the later value now replaces the earlier one. I think that is right for this type, because a Value holds only the number and carries no object identity that could tell the two apart. Code that appends to entries directly can still store several NaN keys; in that case find returns the first one and erase removes them all.

Keys without a NaN should see no difference, because the two rules diverge only when both doubles are NaN. The program looks up string keys when it decodes graphs and picks RTL targets, and those lookups still compare strings with ==. The comments that describe key matching as plain Value equality, or that name operator== as the owner of the walk, do need correcting.

A test should set a NaN key twice between two other keys, then check the entry count, the position of the NaN entry and the value that find returns, and finally erase it. It should repeat this with a tuple key that contains a NaN, and check that a tuple differing in its other element is not found. It should also pin that Value(NaN) == Value(NaN) is still false and that a map with a NaN key is still unequal to its own copy, since those results are the easiest to change by accident.

@@ -1,19 +1,36 @@
 /*
  * Implements the insertion-ordered Map, indexed access to a value's direct children, and Value's
  * copy, equality and destruction. Map keeps its entries in a vector and finds keys by a linear
- * scan using Value equality. The helpers in the unnamed namespace each handle a single level of a
- * value. The copy constructor, operator== and the destructor loop over a work list of pending
+ * scan using Value equality, except that a NaN in a key matches any other NaN. Apart from
+ * deep_equal and same_key, the helpers in the unnamed namespace each handle a single level of a
+ * value. The copy constructor, deep_equal and the destructor loop over a work list of pending
  * values or value pairs, pushing children as they go, so nesting depth never grows the call stack.
  */
 #include "core/value/value.hpp"
 
+#include <cmath>
+
 namespace zelka::value {
 
-// A linear scan, so the cost grows with the number of entries; an equal key is replaced in place,
-// so set never creates a duplicate key.
+namespace {
+
+// How two NaN doubles compare: Distinct is the IEEE rule that operator== follows, Same makes any
+// NaN match any other.
+enum class NanRule { Distinct, Same };
+
+bool deep_equal(const Value& first, const Value& second, NanRule nan_rule);
+
+// Whether two keys name the same map entry. With the IEEE rule a key containing NaN could be
+// stored but never found, replaced or erased again.
+bool same_key(const Value& a, const Value& b) { return deep_equal(a, b, NanRule::Same); }
+
+}  // namespace
+
+// A linear scan, so the cost grows with the number of entries; the value of a key that is already
+// present (see same_key) is replaced in place, so set never creates a duplicate key.
 void Map::set(Value key, Value v) {
   for (auto& entry : entries) {
-    if (entry.first == key) {
+    if (same_key(entry.first, key)) {
       entry.second = std::move(v);
       return;
     }
@@ -23,16 +40,16 @@
 }
 
 void Map::erase(const Value& key) {
-  // Removes every entry whose key compares equal and keeps the rest in their order; a missing key
+  // Removes every entry with the same key and keeps the rest in their order; a missing key
   // leaves the map unchanged.
-  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  std::erase_if(entries, [&](const auto& entry) { return same_key(entry.first, key); });
 }
 
 // The pointer points into `entries`, so a later set that appends (the vector may reallocate) or an
 // erase can invalidate it; nullptr when the key is absent.
 const Value* Map::find(const Value& key) const {
   for (const auto& entry : entries)
-    if (entry.first == key) return &entry.second;
+    if (same_key(entry.first, key)) return &entry.second;
   return nullptr;
 }
 
@@ -93,8 +110,8 @@
 }
 
 // Equal when both are the same scalar, or containers of the same kind and size (their
-// children are compared by the caller).
-bool shallow_equal(const Value& a, const Value& b) {
+// children are compared by the caller). `nan_rule` decides whether two NaNs are the same scalar.
+bool shallow_equal(const Value& a, const Value& b, NanRule nan_rule) {
   // Different alternatives are unequal even when they hold the same number, such as int64 1 and
   // double 1.0.
   if (a.data.index() != b.data.index()) return false;
@@ -117,9 +134,11 @@
         } else if constexpr (std::is_same_v<T, Opaque>) {
           // Only the text is compared; host_id does not take part in equality.
           return x.text == y.text;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Under NanRule::Distinct only == counts, so a NaN is unequal to itself and a value
+          // containing NaN is unequal to its own copy.
+          return x == y || (nan_rule == NanRule::Same && std::isnan(x) && std::isnan(y));
         } else {
-          // Doubles compare with ==, so a NaN is unequal to itself and a value containing NaN is
-          // unequal to its own copy.
           return x == y;
         }
       },
@@ -189,15 +208,18 @@
   }
 }
 
-bool Value::operator==(const Value& other) const {
+namespace {
+
+// Compares two whole values, applying `nan_rule` to the doubles at every level.
+bool deep_equal(const Value& first, const Value& second, NanRule nan_rule) {
   // shallow_equal checks the kind and size first, so right[i] exists for each child on the left.
-  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
+  std::vector<std::pair<const Value*, const Value*>> pending{{&first, &second}};
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
     // Stops at the first mismatch. Map entries are paired by position, so two maps holding the
     // same entries in a different order are unequal.
-    if (!shallow_equal(*a, *b)) return false;
+    if (!shallow_equal(*a, *b, nan_rule)) return false;
     std::vector<const Value*> right;
     for_each_child(*b, [&](const Value& child) { right.push_back(&child); });
     std::size_t i = 0;
@@ -206,4 +228,10 @@
   return true;
 }
 
+}  // namespace
+
+bool Value::operator==(const Value& other) const {
+  return deep_equal(*this, other, NanRule::Distinct);
+}
+
 }  // namespace zelka::value
